When a read on a raw peer runs out of time or the connection ends, the error text reads the same whether nothing arrived or a frame was cut off partway. The text should also give the number of bytes left of an incomplete frame, so a failed test shows which case it was.

On a time-out, ReadFrame sets m_error to "no frame within the time". When recv reports end of stream or an error, ReadSome sets "peer closed" or "recv failed: " plus the strerror text. None of these mentions m_parser, although bytes of an incomplete frame wait there for the next Feed. A sender that stays silent and one that stops in the middle of a frame therefore produce identical messages, and these are very different faults in the code under test.

CXmpStreamParser already offers Pending() and Broken(), so the count can be taken at the moment of failure without any new state in CRawPeer. I prefer this to switching on recording and inspecting Received(), because that holds every byte received and the test would have to work out where the last complete frame ended. A small helper that returns a suffix keeps the wording the same for both failures. The existing texts stay as the beginning of the message, and with no bytes pending they stay exactly as they are.

A broken parser needs care. After a malformed header, the bytes it still holds are not the start of a frame that could be completed, so the suffix must be empty when Broken() is true. In the recv failure case, the strerror text has to be built before the suffix is appended, so that errno is read first. The count covers only bytes already fed to the parser: a ReadFrame with a time-out of 0 reaches the deadline check before it calls ReadSome, so data still in the socket is not included.

Take a peer that sends 3 bytes, which is less than the 4-byte XMP header, and then goes quiet. Today the message is "no frame within the time"; it becomes "no frame within the time; bytes of an incomplete frame pending: 3". If that peer closes instead, "peer closed" gains the same ending. With nothing pending, both messages are unchanged. A test should pin down these cases and the plain text after a malformed header. Any test that compares the full error text after a partial frame would notice the difference, which still has to be checked.

@@ -43,6 +43,16 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
+// Ending for an error text that tells a frame cut off partway from plain silence. Empty when no
+// bytes are pending, and for a broken parser, whose leftover bytes are not the start of a frame
+// that more input could complete.
+std::string PendingSuffix(const CXmpStreamParser& parser) {
+    if (parser.Broken() || parser.Pending() == 0) {
+        return std::string();
+    }
+    return "; bytes of an incomplete frame pending: " + std::to_string(parser.Pending());
+}
+
 } // namespace
 
 // The socket is nonblocking so the connect can be bounded: on EINPROGRESS it counts only once the
@@ -208,6 +218,7 @@
     // fails at once.
     m_peerClosed = true;
     m_error = n == 0 ? "peer closed" : std::string("recv failed: ") + strerror(errno);
+    m_error += PendingSuffix(m_parser);
     return false;
 }
 
@@ -222,7 +233,8 @@
             return true;
         }
         if (TClock::now() >= deadline) {
-            m_error = "no frame within the time";
+            // Counts only what was already read from the socket.
+            m_error = "no frame within the time" + PendingSuffix(m_parser);
             return false;
         }
         if (!ReadSome(deadline)) {
